On Linux and BSD, a large image's memory is rounded up to whole large pages, but nothing controls where it begins. When it begins between two large-page boundaries, the stretches at both ends can only be backed by small pages, and an image of exactly one large page gets no large page at all. That loses much of what the mapping is for. Please have the pixels of a mapped image begin on a large-page boundary whenever the system has room for that. Where it has not, the image should still be mapped as today. Size threshold, cleared contents and software fallback stay unchanged.

LargePixelData::create computes the byte count of the image, rounds it up to a multiple of largePageBytes, and asks mmap for that many bytes with a null address hint. It then passes the whole range to madvise with MADV_HUGEPAGE where that constant exists. The length is therefore always a whole number of large pages, but the start address is whatever mmap returns. The only guarantee on that address is alignment to the ordinary page size, which is usually 4,096 bytes.

That matters because a large page can only back a range that is itself aligned to the large-page size. The kernel cannot put a 2,097,152-byte page under an arbitrary 2,097,152 bytes of address space. So a mapping of n large pages that starts off a boundary contains only n - 1 aligned ranges, and the partial ranges at its two ends are populated with small pages. The advice succeeds, nothing reports a problem, and the image simply gets less than it was rounded up for.

An ARGB image of 1280 x 800 shows this. It needs 4,096,000 bytes, which create rounds to 4,194,304, or two large pages. Suppose mmap returns 0x7f0000123000. The next boundary is 0x7f0000200000, which is 905,216 bytes further on, and the mapping ends at 0x7f0000523000. Only the range from 0x7f0000200000 to 0x7f0000400000 is a complete large page. The remaining 905,216 bytes at the front and 1,191,936 bytes at the back, together one large page's worth, are faulted in page by page.

The smallest mapped image fares worse. ARGB 1024 x 512 is exactly 2,097,152 bytes, so it meets the `>= largePageBytes` test in LargeImageType and receives a mapping of one large page. Unless that mapping happens to start on a boundary, it holds no aligned range at all. The image then pays for its own mmap and munmap and gains nothing in return. The header says these images exist because touching fresh memory page by page costs more than decoding or drawing, so this is a gap in the file's main purpose.

Some kernels probably place large anonymous mappings on a boundary by themselves, and on those the present code already does well. I do not want to rely on that, because it depends on the kernel version and on the BSD side it is a separate question. I also do not want to penalise those systems. So the first request stays exactly what it is today, and its result is kept if it already starts on a boundary.

When it does not, the portable remedy is to map one large page more than needed. Any range of size + largePageBytes contains an aligned run of size bytes, because the distance to the first boundary is always less than one large page. The part before that boundary and the part after the run can be returned with munmap, which accepts any page-aligned portion of a mapping. What remains is an ordinary mapping of the rounded size. Neither trimmed part has been written to, so the detour costs a few system calls and no page faults.

There are alternatives. Passing an aligned address hint to mmap is only a suggestion, and choosing a free address means guessing. MAP_FIXED could overwrite another mapping. FreeBSD has an mmap flag for aligned requests, but it would cover only one of the platforms. posix_memalign would give the alignment, but the memory would not be guaranteed to read as zeros, so I would have to clear it and thereby touch every page. Mapping and trimming keeps the zero-filled property and needs only the calls this code already makes.

Failure handling needs care. The wider request may be refused where the exact one succeeded, for example under a tight address-space limit. If I released the first mapping before asking for the wider one, an image that is mapped today could end up as a software image. So I hold the first mapping until the wider one exists, and keep it when the wider one is refused. Both are briefly reserved at the same time, which is acceptable because neither has been touched. An unaligned mapping then behaves as it does now, and only a refusal of the exact request makes create return null.

With up to two mappings alive at once, separate pointer and length variables invite leaks. The natural holder is a std::unique_ptr whose deleter carries the length and calls munmap. Move assignment of such a pointer releases the old mapping with the old length before it takes over the new deleter, which is what replacing the first mapping with the trimmed one requires. It also closes a small hole: today, if allocating the LargePixelData object throws, nothing unmaps the memory.

LargePixelData can hold the same owner as its pixels member. Its constructor then takes the mapping by move, the mapped member is no longer needed, and the hand-written destructor can go, because destroying the member performs the munmap. The member is still destroyed before the juce::ImagePixelData base, so the order of teardown does not change. In initialiseBitmapData only the base pointer is spelled differently; the offset and size calculations stay as they are.

Trimming deserves exact arithmetic. With the 1280 x 800 image, the wider request is 6,291,456 bytes. If it also lands at 0x7f0000123000, the head is 905,216 bytes and the kept run goes from 0x7f0000200000 to 0x7f0000600000. The tail is largePageBytes minus the head, or 1,191,936 bytes, which ends at 0x7f0000723000 as it should. Both large pages of the image are now complete. The tail is never empty, since the head is always smaller than a large page. The head can be zero, and munmap rejects a length of zero, so only that call needs a condition.

The advice has to be applied after the final range is settled, so that the trimmed parts are not advised for nothing and the unaligned fallback is advised as well. The constant of 2,097,152 bytes is the usual large-page size where small pages are 4,096 bytes. On a machine with another large-page size the alignment may help less, but the mapping remains valid, because the constant is a multiple of the common small-page sizes.

Callers should notice no difference in what they get. The decoded artwork, the panel faces and the screen cache all come through makeLargeImage, and its signature, the threshold and the software fallback are unaffected. Pixels still read as zero, because the kept run is part of a fresh anonymous mapping that nobody has written to. The comments do need attention: the file header should mention the boundary, the note on largePageBytes gains a third role, and the remark about a failed mapping should say that a merely unaligned one is still used.

A test can work through makeLargeImage alone. On Linux, it would create ARGB images of 1024 x 512 and 1280 x 800, open a BitmapData at the origin and check that the data address is divisible by 2,097,152. Several images should be alive at once, so that success does not rest on one lucky placement. It should also check that the first and last pixels are zero and can be written, which would catch a trim that cuts into the kept run. The alignment check assumes an environment with ample address space, since the fallback deliberately permits an unaligned image.

@@ -1,7 +1,8 @@
 /*
  * Builds images whose pixels, on Linux and BSD, live in a private anonymous memory mapping rounded
- * up to whole large pages and advised for huge-page backing; everywhere else, and for any image
- * under one large page, they are plain JUCE software images. makeLargeImage creates the image
+ * up to whole large pages, started on a large-page boundary where the system has room for that, and
+ * advised for huge-page backing; everywhere else, and for any image under one large page, they are
+ * plain JUCE software images. makeLargeImage creates the image
  * through LargeImageType, whose create picks between the mapping and a software image.
  * LargePixelData hands out bitmap data pointing straight into its mapping and unmaps it on
  * destruction. Its clone and createType go back through LargeImageType, so copies and conversions
@@ -10,7 +11,9 @@
 #include "ui/LargeImage.h"
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cstdint>
  #include <sys/mman.h>
+ #include <utility>
 #endif
 
 namespace qh::ui
@@ -19,25 +22,88 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// 2u << 20 is 2,097,152 bytes: the threshold for mapping and the unit a mapping is rounded up to.
+// 2u << 20 is 2,097,152 bytes: the threshold for mapping, the unit a mapping is rounded up to and
+// the boundary it should start on.
 constexpr size_t largePageBytes = 2u << 20;
+
+// Hands a mapping of the given length back to the system.
+struct Unmapper
+{
+    size_t bytes = 0;
+
+    void operator() (juce::uint8* start) const noexcept { munmap (start, bytes); }
+};
+
+using Mapping = std::unique_ptr<juce::uint8, Unmapper>;
+
+// A fresh private mapping, which reads as zeros. Null when the system gives none.
+Mapping mapAnonymous (size_t bytes)
+{
+    auto* memory = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return {};
+
+    return Mapping (static_cast<juce::uint8*> (memory), Unmapper { bytes });
+}
+
+// Bytes from start up to the next large-page boundary: 0 when start lies on one.
+size_t bytesToBoundary (const juce::uint8* start)
+{
+    const auto past = (size_t) (reinterpret_cast<std::uintptr_t> (start) % largePageBytes);
+    return past == 0 ? 0 : largePageBytes - past;
+}
+
+// Keeps the given number of bytes from the first large-page boundary on and unmaps what lies
+// before and after them. The wide mapping must be exactly one large page longer than that.
+Mapping trimToBoundary (Mapping wide, size_t bytes)
+{
+    const auto head = bytesToBoundary (wide.get());
+    auto* const start = wide.release();
+    if (head > 0)
+        munmap (start, head);
+
+    // The head is always shorter than a large page, so there is always a tail.
+    munmap (start + head + bytes, largePageBytes - head);
+    return Mapping (start + head, Unmapper { bytes });
+}
+
+// A mapping of at least the given bytes in whole large pages. A large page can only back memory
+// that starts on a large-page boundary, so the mapping is placed on one if at all possible. Null
+// when the system gives no mapping.
+Mapping mapLargePages (size_t bytes)
+{
+    // Rounds up to whole large pages. For example, ARGB 1000 x 1000 is 4,000,000 bytes, which
+    // becomes 2 pages, or 4,194,304 bytes.
+    const auto mappedBytes = (bytes + largePageBytes - 1) / largePageBytes * largePageBytes;
+    auto mapping = mapAnonymous (mappedBytes);
+    if (mapping == nullptr)
+        return mapping;
+
+    // The first mapping is held until the wider one exists: if that is refused, the unaligned
+    // one still works, only with fewer large pages.
+    if (bytesToBoundary (mapping.get()) != 0)
+        if (auto wide = mapAnonymous (mappedBytes + largePageBytes))
+            mapping = trimToBoundary (std::move (wide), mappedBytes);
+
+   #ifdef MADV_HUGEPAGE
+    madvise (mapping.get(), mappedBytes, MADV_HUGEPAGE); // only advice: without large pages it still works
+   #endif
+    return mapping;
+}
 
 // Software pixels in their own anonymous mapping, which the system fills with
 // zeros and may back with large pages.
 class LargePixelData final : public juce::ImagePixelData
 {
 public:
-    // Takes ownership of a mapping of mappedBytes; the destructor hands it back with munmap.
-    LargePixelData (juce::Image::PixelFormat format, int w, int h, void* memory, size_t mappedBytes)
+    // Takes ownership of the mapping, which is unmapped along with this object.
+    LargePixelData (juce::Image::PixelFormat format, int w, int h, Mapping memory)
         : juce::ImagePixelData (format, w, h),
           pixelStride (strideOf (format)),
           lineStride (lineStrideOf (format, w)),
-          pixels (static_cast<juce::uint8*> (memory)),
-          mapped (mappedBytes)
-    {
-    }
-
-    ~LargePixelData() override { munmap (pixels, mapped); }
+          pixels (std::move (memory))
+    {
+    }
 
     static int strideOf (juce::Image::PixelFormat format)
     {
@@ -53,19 +119,13 @@
     static LargePixelData* create (juce::Image::PixelFormat format, int w, int h)
     {
         const auto bytes = (size_t) lineStrideOf (format, w) * (size_t) juce::jmax (1, h);
-        // Rounds up to whole large pages. For example, ARGB 1000 x 1000 is 4,000,000 bytes, which
-        // becomes 2 pages, or 4,194,304 bytes.
-        const auto mappedBytes = (bytes + largePageBytes - 1) / largePageBytes * largePageBytes;
         // A fresh anonymous mapping reads as zeros, so this path takes no clear flag and writes
         // nothing to the memory.
-        auto* memory = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        auto memory = mapLargePages (bytes);
+        if (memory == nullptr)
             return nullptr;
 
-       #ifdef MADV_HUGEPAGE
-        madvise (memory, mappedBytes, MADV_HUGEPAGE); // only advice: without large pages it still works
-       #endif
-        return new LargePixelData (format, w, h, memory, mappedBytes);
+        return new LargePixelData (format, w, h, std::move (memory));
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -81,7 +141,7 @@
         // Byte offset of pixel (x, y). The reported size runs from there to the end of the last
         // row.
         const auto offset = (size_t) x * (size_t) pixelStride + (size_t) y * (size_t) lineStride;
-        bitmap.data = pixels + offset;
+        bitmap.data = pixels.get() + offset;
         bitmap.size = (size_t) height * (size_t) lineStride - offset;
         bitmap.pixelFormat = pixelFormat;
         bitmap.lineStride = lineStride;
@@ -97,8 +157,7 @@
 
 private:
     const int pixelStride, lineStride;
-    juce::uint8* const pixels;
-    const size_t mapped;
+    const Mapping pixels;
 };
 #endif
 
@@ -113,7 +172,8 @@
        #if JUCE_LINUX || JUCE_BSD
         // Only images needing at least one large page are mapped. ARGB 1280 x 800 (4,096,000
         // bytes) qualifies; ARGB 512 x 256 (524,288 bytes) does not. A failed mapping falls
-        // through to the software image.
+        // through to the software image; one that is merely off a large-page boundary is still
+        // used.
         if ((size_t) LargePixelData::lineStrideOf (format, w) * (size_t) juce::jmax (1, h) >= largePageBytes)
             if (auto* data = LargePixelData::create (format, w, h))
                 return *data;
